Reading a floating-point WavPack file as 16-bit samples gives values unrelated to the audio, although the decoder interface offers 16-bit reading without excluding such files. Float sources should give correctly scaled 16-bit samples, held at the limits when too loud. Integer sources must read as before.

`read_short` treats whatever `unpack` leaves in `samples_` as integers and moves them to 16 bits with a shift derived from `WavpackGetBytesPerSample`. For a float file, libwavpack puts float bit patterns into that `int32_t` buffer, so the shift cuts off the lower half of the pattern and keeps the sign, the exponent and a few mantissa bits. With 4 bytes per sample the shift is 16. A sample of 0.5 has the pattern 0x3F000000 and comes out as 16128, while 0.25 has 0x3E800000 and comes out as 16000. Half the amplitude gives almost the same number, which is noise rather than audio.

The interface describes `read_short` as giving 16-bit samples, exact for sources of at most 16 bits, and makes no exception for float sources. The conversion code calls both `read_short` and `read_float`, and probably chooses the float path for such files, but the decoder should not depend on that choice. Returning 0 frames for a float file would look like the end of the audio or a decoding error, so I prefer to convert. The `floating_` member already tells the two cases apart, so a separate branch before the shift is enough and the integer loop keeps its arithmetic.

In the new branch, I copy each pattern into a `float` with `std::memcpy`, multiply it by 32768, clamp it and round it with `std::lrint`. Now 0.5 gives 16384, 0.25 gives 8192 and -0.5 gives -16384. The clamp matters because float audio may reach or exceed full scale: 1.0 scales to 32768, which does not fit in `int16_t`, so it becomes 32767, as does 1.5. A NaN would pass through the clamp and has no meaningful integer value, so I turn it into 0 first. Infinities need no special case, since the clamp brings them to the limits.

I add no dither, because this function only narrows samples and its integer path adds none either. A test should read a float file holding 0.5, 0.25, -0.5, 1.0, 1.5 and a NaN through `read_short`, and check the values above with 0 for the NaN. It should also read 8-bit, 16-bit and 24-bit integer files to pin the shifts as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <wavpack/wavpack.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -131,8 +133,20 @@
   std::size_t read_short(int16_t* out, std::size_t count) override {
     const std::size_t got = unpack(count);
     const std::size_t values = got * channels_;
-    // Brings each sample to 16 bits: 3 bytes per sample shift right by 8, and 1 byte shifts left
-    // by 8.
+    if (floating_) {
+      // Float files come back as float bit patterns, with full scale at 1.0. Each value goes to
+      // the nearest 16-bit step, one beyond the range is held at its limit, and NaN becomes 0.
+      for (std::size_t i = 0; i < values; ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, &samples_[i], sizeof(float));
+        if (std::isnan(value)) value = 0.0f;
+        out[i] = static_cast<int16_t>(
+            std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+      }
+      return got;
+    }
+    // Brings each integer sample to 16 bits: 3 bytes per sample shift right by 8, and 1 byte
+    // shifts left by 8.
     const int shift = WavpackGetBytesPerSample(context_) * 8 - 16;
     for (std::size_t i = 0; i < values; ++i)
       out[i] = static_cast<int16_t>(shift >= 0 ? samples_[i] >> shift : samples_[i] << -shift);
